JsonString copies bytes that are not valid UTF-8 straight into its result, so one damaged text makes the whole JSON output unreadable to strict parsers. Such bytes should come out as the replacement character U+FFFD, while well-formed text keeps its present form.

JsonString walks the text one char at a time, and whatever reaches the last else of the default case is appended as it stands. The comment there says that UTF-8 passes through, but nothing checks that the bytes are UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte from an imported name or memo makes a strict parser reject the whole document, not just that string. The function also quotes text for other commands, such as the message titles and texts of a run, so the remedy belongs here and not in the table dump.

I want to write the escape \ufffd for each byte that does not begin a well-formed character. Throwing would lose the entire output over one character, and dropping the byte silently would hide the damage. Guessing a legacy code page could turn the text into something wrong that looks right. The replacement character is the usual marker for this, and as an ASCII escape it fits the \u00 escapes that the function already writes.

Judging a byte needs its successors, so the loop has to work with an index and step over a whole character once it is accepted. Checking only for continuation bytes is not enough: overlong forms, encoded surrogates and values above U+10FFFF are malformed too. All of these can be recognised from the lead byte and the range allowed for the second byte. A sequence cut off at the end of the text must fail without reading past the end. After a failure only one byte is consumed, so a quote that follows a broken lead byte still reaches the switch and gets its escape.

For the bytes 41 E9 42, the present code puts a raw E9 between A and B; the new code gives "A\ufffdB". The bytes C3 A9, a correct é, come out unchanged in both. A test should pin down these two, a truncated E2 82, which gives two replacements, and the surrogate ED A0 80, which gives three. It should also cover C3 followed by a quote, and the valid limits of three-byte and four-byte characters.

@@ -10,14 +10,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace korva::cli {
 
+namespace {
+
+// Bytes in the well-formed UTF-8 character at the start of a non-empty text; 0 if malformed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto at = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || at(1) < low || at(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string JsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -40,8 +67,11 @@
                 out += "\\u00";
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
+            } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+                out += text.substr(i, length); // well-formed UTF-8 passes through
+                i += length - 1;
             } else {
-                out += c; // UTF-8 passes through
+                out += "\\ufffd"; // one replacement character per malformed byte
             }
         }
     }
